The rule that a 32-bit value occupies two 16-bit words, low word first, is spelled out by hand with masks, shifts and casts in several places in the board simulator: storing an item, paging out the N table, filling the total in the transfer reply header, and reading a parameter back with "get". A slip in one place would make the simulator disagree with itself or with the shared protocol. Please state the rule once, so that these places read as what they mean. Register contents, transfer replies and control answers must stay exactly as they are.

The word order for 32-bit values is a protocol rule: the low word comes first. The simulator applies this rule when it stores an item, when it builds the N table words, when it puts the total into the transfer reply header, and when the "get" command reads a parameter back. In each of these places the code repeats the arithmetic: a mask with 0xFFFF and a cast for the low half, a shift by 16 and a cast for the high half, or a shift and an OR to put the halves together.

None of these lines is wrong today. The weakness is that the reader has to decode each expression to see that it follows the same rule, and that nothing ties the places together. If someone swapped the two push_back calls for the N table, the code would still compile and would look almost the same, yet the supervisor would read garbage floats. The supervisor side relies on this order, because BoardProtocol.h states that N entries travel as two words each, low word first.

The "get" branch is the most awkward of these places. It first sets value to the signed 16-bit reading of one register, then overwrites it if storage is 1, or overwrites it differently if storage is 2. Both overwriting lines contain the same long join of two registers, differing only in whether the result becomes an int32_t or a float. It is the exact inverse of Store, but it sits in the middle of the command parser, where that relationship is easy to miss.

I want three small functions in the anonymous namespace, next to PutBe16: LowWord, HighWord and JoinWords. Store, the N table case and the reply header then name the half they write. A fourth function, LoadItem, takes a register array and a BoardItem, as Store does, and returns the item's value as a double. With it, "get" only formats the answer.

I considered a single helper that writes both words through a pointer. It would suit Store, but the N table appends to a vector and the header uses an initializer list, so two of the three writing places would need extra code around it. Functions that return one word fit all three. Copying the 32-bit value with memcpy would also be short, but it would make the word order depend on the host's byte order, whereas the shifts do not. LoadItem could be a member beside Store, but that needs a declaration in the header, and it uses no member state, so a file-local function is enough.

Take a 32-bit integer parameter holding 70000, which is 0x00011170. Store currently writes 0x1170 to the lower register and 0x0001 to the next one, and "get" shifts the second register left by 16 and combines it with the first, which gives 70000 again. With the new functions, LowWord returns 0x1170, HighWord returns 0x0001, and JoinWords(0x1170, 0x0001) returns 0x00011170, so the answer still ends in 70000. A float of 1.5 has the bit pattern 0x3FC00000, so its words are 0x0000 and 0x3FC0 before and after, and bit_cast turns the joined value back into 1.5.

Negative values deserve a check because the casts matter there. The integer -2 is 0xFFFFFFFE, stored as 0xFFFE and 0xFFFF. JoinWords works in uint32_t, so the shift of the high word cannot overflow a signed int, and the cast to int32_t in LoadItem then yields -2. For a 16-bit parameter the register 0xFFFF must still read as -1, so LoadItem casts that single register to int16_t before it becomes a double.

The order of the tests in LoadItem also matters. The second register may only be read for storage 1 and 2, because a 16-bit parameter can sit in the last register of the array, where the next index would be out of range. Therefore I call JoinWords inside those two branches instead of joining the words up front. Any other storage value falls through to the signed 16-bit reading, as "get" does now, although BoardItem documents only 0, 1 and 2.

The answer text of "get" must not move either. LoadItem returns a double, the same type as the local variable it replaces, so the stream formats it in the same way. That includes the default precision of six significant digits, which prints 1234567 as 1.23457e+06. That is a separate question of output format, and I leave it alone here. No declaration in BoardSim.h changes, so main.cpp keeps calling Control and Handle as before.

A test should pin the observable bytes. Setting a 32-bit integer parameter to 70000 and reading its two registers with function 3 should give 0x1170 and then 0x0001, and "get" should answer 70000. The same round trip with -2 and with a float parameter at 1.5 covers the sign and the bit pattern, and -1 in a 16-bit parameter covers the single-register case. For the transfer path, an N table starting with 1.5 should give 0x0000 and 0x3FC0 as its first data words, and the header should carry the low half of the total before the high half.

@@ -30,6 +30,35 @@
 {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// A 32-bit value takes two consecutive registers or transfer words, the low word first. Example:
+// 0x00011170 is the words 0x1170, 0x0001.
+uint16_t LowWord(uint32_t bits)
+{
+  return static_cast<uint16_t>(bits & 0xFFFF);
+}
+
+uint16_t HighWord(uint32_t bits)
+{
+  return static_cast<uint16_t>(bits >> 16);
+}
+
+uint32_t JoinWords(uint16_t low, uint16_t high)
+{
+  return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+// Reads back what BoardSim::Store wrote for an item. 16-bit items read signed; the second register
+// is touched only for 32-bit integers and floats, since a 16-bit item may sit in the last one.
+double LoadItem(const uint16_t *regs, const BoardItem &item)
+{
+  const uint16_t *at = regs + item.address;
+  if (item.storage == 1)
+    return static_cast<int32_t>(JoinWords(at[0], at[1]));
+  if (item.storage == 2)
+    return std::bit_cast<float>(JoinWords(at[0], at[1]));
+  return static_cast<int16_t>(at[0]);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -75,8 +104,8 @@
       bits = static_cast<uint32_t>(static_cast<int32_t>(std::llround(std::clamp(value, -2147483648.0, 2147483647.0))));
     else
       bits = std::bit_cast<uint32_t>(static_cast<float>(value));
-    regs[a] = static_cast<uint16_t>(bits & 0xFFFF); // low word in the lower register
-    regs[a + 1] = static_cast<uint16_t>(bits >> 16);
+    regs[a] = LowWord(bits);
+    regs[a + 1] = HighWord(bits);
   }
 }
 
@@ -218,8 +247,8 @@
   case bp::kCmdNTable:
     for (float n : m_desc.nTable) {
       const uint32_t bits = std::bit_cast<uint32_t>(n);
-      words.push_back(static_cast<uint16_t>(bits & 0xFFFF));
-      words.push_back(static_cast<uint16_t>(bits >> 16));
+      words.push_back(LowWord(bits));
+      words.push_back(HighWord(bits));
     }
     break;
   case bp::kCmdTrace:
@@ -242,8 +271,7 @@
   const size_t n = std::min<size_t>(bp::kPageWords, words.size() - std::min(first, words.size()));
   // Reply registers: command, page, total low and high words, this page's data word count, then up
   // to kPageWords data words, padded with zeros to kTransferReadCount.
-  std::vector<uint16_t> regs = {command, page, static_cast<uint16_t>(total & 0xFFFF),
-                                static_cast<uint16_t>(total >> 16), static_cast<uint16_t>(n)};
+  std::vector<uint16_t> regs = {command, page, LowWord(total), HighWord(total), static_cast<uint16_t>(n)};
   regs.insert(regs.end(), words.begin() + static_cast<long>(first), words.begin() + static_cast<long>(first + n));
   regs.resize(bp::kTransferReadCount, 0);
   // A short fault drops the last register; the byte count below is taken after, so it matches.
@@ -467,15 +495,8 @@
     const BoardItem *p = m_desc.FindParameter(name);
     if (!p)
       return "ERR no parameter " + name;
-    // 16-bit parameters read signed; 32-bit integers and floats combine two registers, low word
-    // first.
-    double value = static_cast<int16_t>(m_holding[p->address]);
-    if (p->storage == 1)
-      value = static_cast<int32_t>(m_holding[p->address] | (static_cast<uint32_t>(m_holding[p->address + 1]) << 16));
-    else if (p->storage == 2)
-      value = std::bit_cast<float>(m_holding[p->address] | (static_cast<uint32_t>(m_holding[p->address + 1]) << 16));
     std::ostringstream out;
-    out << "OK " << name << " " << value;
+    out << "OK " << name << " " << LoadItem(m_holding.data(), *p);
     return out.str();
   } else if (verb == "requests") {
     return "OK requests " + std::to_string(m_received);
